When the clerk presses Exibir on a link stored without PIS, the list reports failures badly. If that link has changed or gone since the search, the clerk is told to select an employee although one is selected. If the link disappears while the deletion question is open, a Yes deletes nothing and no message says so. A program end that closes one of these boxes is treated like an answer, and the list searches again. The clerk should be told what really happened, and the list should stop when the program is ending.

The part of `Exibe` that handles a row with a blank PIS starts with one condition covering two situations: `atual < 0`, where no row is selected, and a false result from `ExisteVinculoSemPis`, where a row is selected but the table no longer holds a matching link. Both show "Você deve selecionar um empregado.". That is right for the first and misleading for the second, because the clerk has just selected someone and will probably select the same row again.

The second gap comes after the deletion question. `ExcluiVinculoSemPis` returns an optional, and `nullopt` means that there was no such link to delete. The present code tests `restantes && *restantes == 0`, so it correctly avoids calling `SemVinculos` on an absent result, but it says nothing about it. The check before the question does not rule this case out, because the box can stay open for a long time and another user may change the table meanwhile.

The third gap is the end of the program. The dialogs service documents that a box up when an end is requested returns `Result::None`, and that the caller should then ask `endRequested()` and stop without acting on the question. Here the error box's result is discarded and `PressionaTodos` always follows it. For the question, anything other than Yes falls through to `Pesquisa` and `FocoRegra1`. Nothing is deleted by mistake, but the list starts a search while the program is closing.

I split the first condition so that each situation has its own message. The absent link gets a text saying that the selected employee was not found, that the record may have been changed or deleted after the search, and that the list will be refreshed. It says "alterado ou excluído" because the lookup also compares the name, admission, dismissal and occupation, so a corrected name is enough to make it fail. The same text serves the `nullopt` result, so I keep it in one constant, `kVinculoNaoEncontrado`.

For the end request I add a small test, `encerrando`, which is true only when the result is `Result::None` and `endRequested()` is set. Testing `Result::None` alone would be simpler, but that value also stands for no button pressed, and without an end request the list should go on as it does now. `avisaErro` shows the error box and returns whether the list may continue, which keeps the three warnings short. Dropping the check before the question and relying on the deletion's result is another option, but the clerk would then be asked to confirm deleting a link that is already known to be missing.

Take a selected row 2 with a blank PIS whose link another user has already deleted. Under the present lines `atual` is 2, the lookup returns false, and the box tells the clerk to select an employee. Under the new lines the box says that the selected employee was not found, and `PressionaTodos` follows as before. With `atual` at -1, both versions show the same old text. If the link goes while the question is open and the clerk answers Yes, `restantes` is `nullopt`: today the list just searches again, whereas now the warning comes first and the search follows it.

The ordinary paths keep their order. A Yes that leaves 0 links still calls `SemVinculos`, a Yes that leaves 3 does not, and a No still searches and applies the focus rule. I keep `PressionaTodos` for the missing link instead of calling `Pesquisa` directly, since that is what happens today; it probably searches again even when that button is already pressed, which is worth checking because the new text promises a refresh. Exceptions from the table layer still propagate as they do now.

Tests should pin the two messages separately, one with no selection and one with a row whose link is removed after the search. The `nullopt` case needs a dialog double that removes the link while it answers Yes; the test then expects the warning and no call to `SemVinculos`. Another test should end the program during the question with `answerEnd` and check that the link is still stored and the displayed rows have not been replaced.

@@ -45,6 +45,12 @@
 // hands it to other windows.
 TfmConEmpreg* instancia = nullptr;
 
+// For a chosen row whose link the table no longer holds as listed, whether that is found before
+// the deletion question or only when deleting.
+constexpr const char* kVinculoNaoEncontrado =
+    "O empregado selecionado não foi encontrado. O registro pode ter sido alterado ou excluído após a pesquisa. "
+    "A lista será atualizada.";
+
 QString q(const std::string& s) { return platform::cp1252ToQString(s); }
 
 // Turns a missing data module into an exception, so that callers can use the reference without
@@ -68,6 +74,16 @@
       {QStringLiteral("CBO"), [](const LinhaVinculo& l) { return q(TdmEntradaDados::quConVinculoCoCboGetText(l.cbo)); },
        Qt::AlignCenter},
   };
+}
+
+// True when a box gave way to the end of the program. Its result is then no answer, and the caller
+// stops without acting on it.
+bool encerrando(int resposta) { return resposta == platform::Result::None && platform::endRequested(); }
+
+// Shows an error box and returns whether the list may go on; false when the program is ending.
+bool avisaErro(const char* texto) {
+  return !encerrando(
+      platform::showMessage(QString::fromUtf8(texto), platform::DialogType::Error, platform::Button::Ok));
 }
 
 QPushButton* botao(const char* texto, const char* nome, QWidget* pai) {
@@ -321,24 +337,32 @@
     mostraFormulario(chave);
     return;
   }
-  // A link stored without PIS cannot be opened: it can only go.
-  if (atual < 0 || !ExisteVinculoSemPis(entrada().banco(), contexto, linha)) {
-    platform::showMessage(QString::fromUtf8("Você deve selecionar um empregado."), platform::DialogType::Error,
-                          platform::Button::Ok);
-    PressionaTodos();
+  if (atual < 0) {
+    if (avisaErro("Você deve selecionar um empregado.")) PressionaTodos();
     return;
   }
-  if (platform::showMessage(QString::fromUtf8("Este empregado deve ser excluído. Deseja excluir ?"),
-                            platform::DialogType::Confirmation, platform::Button::Yes | platform::Button::No) ==
-      platform::Result::Yes) {
+  // A link stored without PIS cannot be opened: it can only go. It may also have changed or gone
+  // since the search that listed it.
+  if (!ExisteVinculoSemPis(entrada().banco(), contexto, linha)) {
+    if (avisaErro(kVinculoNaoEncontrado)) PressionaTodos();
+    return;
+  }
+  const int resposta =
+      platform::showMessage(QString::fromUtf8("Este empregado deve ser excluído. Deseja excluir ?"),
+                            platform::DialogType::Confirmation, platform::Button::Yes | platform::Button::No);
+  if (encerrando(resposta)) return;
+  if (resposta == platform::Result::Yes) {
     // Only a returned count of exactly zero reports that the establishment has no links left; an
-    // absent result is not taken as zero.
+    // absent result means that the link went while the question was up, and nothing was deleted.
     std::optional<long long> restantes = ExcluiVinculoSemPis(entrada().banco(), contexto, linha);
-    if (restantes && *restantes == 0)
+    if (!restantes) {
+      if (!avisaErro(kVinculoNaoEncontrado)) return;
+    } else if (*restantes == 0) {
       if (IFormulariosCadastro* formularios = FormulariosCadastro()) formularios->SemVinculos();
-  }
-  // Runs after either answer, so a refused deletion also gets fresh rows with the first one
-  // selected.
+    }
+  }
+  // Runs after either answer, so a refused or failed deletion also gets fresh rows with the first
+  // one selected. Only the end of the program skips it.
   Pesquisa();
   FocoRegra1();
 }
